Retrieve LOB and write LOB handle items of the wrong length badly. A column item (0x3828) that is not 4 bytes long counts as absent, so the read succeeds and the client's mistake stays hidden. A locator, length, offset or piece item of the wrong length gets the same "needs ..." detail as a missing one, although the client did send it.

Refuse a wrong-length column item as a bad request, whatever locator the read names. When an item is present but has the wrong length, the detail should name it, its length and the expected length. Class, return code and the missing-item texts stay.

Both LOB requests read their numbers through `u32Item`, which answers false in two different situations: the item is not in the request, or it is there with a length other than 4 bytes. The callers get one bool and cannot tell the two apart. That is the root of both problems here.

The column item suffers most. In `retrieveLob` it is optional, so a false from `u32Item` rightly means "no column given" when the item is absent. When the item is present with 2 bytes, the same false leaves `column` at 0, the comparison with `l->column` is skipped, and the read goes on as if the client had never named a column. A host simulator exists largely to show client mistakes, and this one passes unnoticed.

Take a result locator of column 2 and a request whose 0x3828 item holds the number 3. Sent as 4 bytes, it is answered with `kLocatorNotValid`, which is right. Sent as 2 bytes, the same 3 is ignored today and the piece comes back. With the new lines the 2-byte form ends in `kClassBadRequest` and -2, with the detail "retrieve LOB: 0x3828 has 2 bytes of data, not 4".

The required items are refused already, but the detail misleads. A retrieve with a 2-byte 0x3819 gets "retrieve LOB needs 0x3818, 0x3819 and 0x381A", so whoever debugs the client looks for an item that was in fact sent. The new detail for that request is "retrieve LOB: 0x3819 has 2 bytes of data, not 4". In the same way, a write whose 0x381D item holds 5 bytes gets "write LOB: 0x381D has 5 bytes of data, not 6 or more".

One way out would be to make `u32Item` return three states. Each caller would then have to sort out missing and malformed for three or four items, and the piece item, which has a minimum length and not an exact one, would still need its own branch. I prefer to state what each request expects of its items as a short list of rules and to check that list once, before anything is read. Each rule holds the code point, the size, whether the item is required and whether more bytes are allowed.

After that check, reading a number is trivial. `u32Item` can return the value directly and give 0 for an item that is absent. Only the column item can be absent at that point, and 0 already means "names no column" there, so the existing convention carries over without a special case. A 4-byte column item, zero or not, is compared just as before.

The order of the checks matters when a request has two faults. I look for missing required items in a first pass and for wrong lengths in a second. A request that lacks 0x381A and also has a short 0x3819 therefore still gets the "needs" text it gets today. Within the second pass the first rule that is broken is reported, which is enough to lead a developer to the fault; a list of all of them would only make the detail harder to read.

Another order does change. The column item's length is checked before the locator is looked up, so a read with both an unknown handle and a malformed 0x3828 now answers the bad request instead of `kLocatorNotValid`. I think that is the right way round, because the form of a request should be settled before its meaning. It also means that a malformed column item is refused for parameter and output locators, for which a well-formed one is ignored. The length of an item is wrong regardless of what the handle stands for.

I keep the class, the return code -2 and the wording for missing items exactly as they are, since tests or client diagnostics may well compare them. The "needs" text is now put together from the request's name and the list of code points, and the result is the same string for both requests. A check that compares the full detail for a wrong-length item would see a difference, and that difference is the purpose of the change.

`Exchange::find` answers the last item with a code point, and the rule check and the later reads both go through it. The item whose length is checked is therefore the one whose bytes are read. If a client repeats a code point, an earlier copy is ignored as it is now, and I leave that alone.

The piece item starts with a CCSID of 2 bytes and a count of 4, and the number 6 stands in the size test and twice more where the data pointer and the byte count are computed. The rule would be one more copy of it, so I give the length a name and use it in all three places. A piece of exactly 6 bytes stays acceptable in form: it carries no data, and the existing comparison of the counts with the bytes present still decides about it.

Tests should send 0x3828 with 2 bytes and expect the bad request with its detail, then send it with 4 bytes and the right column, with 0, and not at all, and expect the piece each time. For each required item, one case should leave it out and one should give it a wrong length, so that the two details stay distinct. A request with one missing and one malformed item pins the order, and a write with a 5-byte piece beside one with exactly 6 bytes pins the minimum length.

@@ -1,5 +1,8 @@
 // Retrieve LOB (0x1816) and write LOB (0x1817): pieces of the values that
 // the connection's locators stand for.
+#include <initializer_list>
+#include <string>
+
 #include "hostsim/hsserver.h"
 #include "hostsim/hssqlcore.h"
 #include "hostsim/hstext.h"
@@ -13,18 +16,46 @@
   kCpLength = 0x3819,
   kCpOffset = 0x381A,
   kCpRleAllowed = 0x381B,
-  kCpPiece = 0x381D,
-  kCpColumn = 0x3828,
+  kCpPiece = 0x381D,      // {u16 CCSID, u32 characters, data}
+  kCpColumn = 0x3828,     // optional
   kCpLobData = 0x380F,    // reply: {u16 CCSID, u32 characters, data}
   kCpLobLength = 0x3810,  // reply: {u16 CCSID, u32 total characters}
 };
 
-// False when the item is missing or not exactly 4 bytes long; `v` then keeps the caller's value.
-bool u32Item(Exchange& ex, uint16_t cp, uint32_t& v) {
+// The CCSID and the count before the data of a piece.
+constexpr size_t kPieceHead = 6;
+
+// What a request expects of one of its items; `size` counts the bytes after the item's head.
+struct ItemRule {
+  uint16_t cp;
+  size_t size;
+  bool required = true;
+  bool orMore = false;  // `size` is the least length, not the exact one
+};
+
+// False with the failure posted when a required item is missing or an item has the wrong length.
+// Missing items are reported first; `needs` lists the required ones.
+bool checkItems(Exchange& ex, const std::string& request, const char* needs, std::initializer_list<ItemRule> rules) {
+  for (const ItemRule& r : rules) {
+    if (!r.required || ex.find(r.cp)) continue;
+    ex.fail(kClassBadRequest, -2, request + " needs " + needs);
+    return false;
+  }
+  for (const ItemRule& r : rules) {
+    const Item* item = ex.find(r.cp);
+    if (!item || item->size() == r.size || (r.orMore && item->size() > r.size)) continue;
+    ex.fail(kClassBadRequest, -2,
+            request + ": " + hex16(r.cp) + " has " + std::to_string(item->size()) + " bytes of data, not " +
+                std::to_string(r.size) + (r.orMore ? " or more" : ""));
+    return false;
+  }
+  return true;
+}
+
+// The number in an item whose length checkItems has accepted; 0 when the item is missing.
+uint32_t u32Item(Exchange& ex, uint16_t cp) {
   const Item* item = ex.find(cp);
-  if (!item || item->size() != 4) return false;
-  v = be32(item->data);
-  return true;
+  return item ? be32(item->data) : 0;
 }
 
 void lobEvent(Exchange& ex, const char* action, uint32_t handle, uint32_t offset, uint32_t length, uint64_t total) {
@@ -49,16 +80,19 @@
 }  // namespace
 
 void retrieveLob(Exchange& ex) {
-  uint32_t handle = 0, length = 0, offset = 0;
-  if (!u32Item(ex, kCpLocator, handle) || !u32Item(ex, kCpLength, length) || !u32Item(ex, kCpOffset, offset))
-    return ex.fail(kClassBadRequest, -2, "retrieve LOB needs 0x3818, 0x3819 and 0x381A");
+  if (!checkItems(ex, "retrieve LOB", "0x3818, 0x3819 and 0x381A",
+                  {{kCpLocator, 4}, {kCpLength, 4}, {kCpOffset, 4}, {.cp = kCpColumn, .size = 4, .required = false}}))
+    return;
+  uint32_t handle = u32Item(ex, kCpLocator);
+  uint32_t length = u32Item(ex, kCpLength);
+  uint32_t offset = u32Item(ex, kCpOffset);
   const Locator* l = sqlOf(ex).locators().find(handle);
   if (!l) return sqlError(ex, kLocatorNotValid, hex32(handle));
   // A result locator belongs to one column of its cursor; 0 names none.
-  uint32_t column = 0;
   // A missing column item skips the check, as 0 does, and locators that are not of a result ignore
-  // it.
-  if (u32Item(ex, kCpColumn, column) && column != 0 && l->owner == Locator::Owner::Result && column != l->column)
+  // it. An item of the wrong length has been refused above.
+  uint32_t column = u32Item(ex, kCpColumn);
+  if (column != 0 && l->owner == Locator::Owner::Result && column != l->column)
     return sqlError(ex, kLocatorNotValid, hex32(handle));
   // The piece may be shorter than asked: 100 units from offset 950 of 1000 give 50. The event
   // reports the length requested.
@@ -77,18 +111,20 @@
 }
 
 void writeLob(Exchange& ex) {
-  uint32_t handle = 0, length = 0, offset = 0;
+  if (!checkItems(ex, "write LOB", "0x3818, 0x3819, 0x381A and 0x381D",
+                  {{kCpLocator, 4}, {kCpLength, 4}, {kCpOffset, 4}, {.cp = kCpPiece, .size = kPieceHead, .orMore = true}}))
+    return;
+  uint32_t handle = u32Item(ex, kCpLocator);
+  uint32_t length = u32Item(ex, kCpLength);
+  uint32_t offset = u32Item(ex, kCpOffset);
   const Item* piece = ex.find(kCpPiece);
-  if (!u32Item(ex, kCpLocator, handle) || !u32Item(ex, kCpLength, length) || !u32Item(ex, kCpOffset, offset) ||
-      !piece || piece->size() < 6)
-    return ex.fail(kClassBadRequest, -2, "write LOB needs 0x3818, 0x3819, 0x381A and 0x381D");
   Locator* l = sqlOf(ex).locators().find(handle);
   // Only a parameter locator takes values from the client.
   if (!l || l->owner != Locator::Owner::Parameter) return sqlError(ex, kLocatorNotValid, hex32(handle));
   uint16_t ccsid = be16(piece->data);
   uint32_t units = be32(piece->data + 2);
-  const uint8_t* data = piece->data + 6;
-  size_t n = piece->size() - 6;
+  const uint8_t* data = piece->data + kPieceHead;
+  size_t n = piece->size() - kPieceHead;
   // The piece's own count, the length item and the bytes present must agree, in units of the
   // locator: 10 units of a DBCLOB need 20 bytes. The 64-bit product cannot wrap.
   if (units != length || uint64_t{units} * l->unitBytes() != n) return sqlError(ex, kPieceNotValid, "LOB piece");
